The document tests say that target events reach every view, but they exercise just views that are already finished when they join. The document also accepts a view whose constructor is still running. It lists that view at once and keeps updates from it until the view is declared whole, because its model and settings do not exist yet. Cover that rule: a view being built is listed but silent, hears updates from the moment it is whole, and can be given up beforehand without disturbing another view. A regression here would call into half-made windows. Existing checks must stay.

The comment at the top of these tests says that target events reach every view. That is too broad for the document as its interface describes it. `AddView` is for a view that is already whole. `AddViewBeingBuilt` is for a view base that joins while its constructor runs, and such a view is meant to hear nothing until someone calls `ViewBuilt`. The tests should state and check the narrower rule.

The rule matters because of what an update does to a real window. `OnUpdate` is virtual, and a view that is only partly constructed has no model or settings to redraw from. If the document called it too early, the likely result would be a crash or a pure virtual call that appears only when a target event arrives while a window is opening. That timing is hard to reproduce by hand but easy to arrange in a test, since `UpdateAllViews` runs whenever the test calls it.

`RecordingView` has no constructor of its own, so a test creates it first and hands it to the document afterwards. I give it a second constructor that takes the document and calls `AddViewBeingBuilt(this)` in its body. The explicitly defaulted constructor has to come with it, because declaring any constructor suppresses the implicit one and the existing tests write `RecordingView first;`. The new constructor is `explicit`, so a document never converts to a view by accident.

I could instead call `AddViewBeingBuilt(&view)` from each test after an ordinary construction. The document would receive the same pointer, but the test would no longer resemble the situation it is about, where registration happens inside the constructor. A separate view class would repeat the recording code for one different line. One extra constructor keeps a single recorder and makes the state of each view clear at its declaration.

The existing test of event order is a good place for a first check, because it already sends events that record the state before the views are called and one that records it afterwards. I let a third view, `unfinished`, join there as a view being built and stay that way. At the end its `seen` must be empty, while the comparisons for `first` and `second` stay exactly as they are. This shows that both kinds of event skip an unfinished view, and that its presence changes nothing for the finished ones.

A new case then follows one view across the boundary. Suppose `whole` joins with `AddView`, `building` joins from its constructor, and the document sends 1001. `building` must have no entry, although it is already in `Views()` and `IsViewBuilt` answers false for it. After `ViewBuilt` and an update with 1002, `building.seen` must hold exactly one pair, 1002 with `kTargetStopped`, which is 261. With the present recorder, joined through `AddView` before 1001, the same sequence would give two pairs: 1001 with 260 and then 1002 with 261. The missing first pair is what the case pins down, and it also shows that the earlier update is not replayed.

The list of views deserves its own check on both sides of `ViewBuilt`. The interface wants a window counted and numbered from the start, so declaring it whole must neither append it a second time nor move it. Comparing `Views()` with the same expected vector before and after covers both mistakes. A duplicate would also show up as two entries for 1002, but the direct comparison gives a clearer failure.

The other path is a view that never becomes whole. When the application cannot complete a window it leaves nothing behind, so a view may have to go while it is still being built. In the second new case two views join from their constructors and `givenUp` is removed. `building` must then be the only view listed, and it must remain silent when 1005 is sent. That guards against a removal that clears the state of the wrong view, or of all unfinished views at once.

At that moment no view can hear the event, yet the run state must still be recorded, so I check that `runStateCache().cached()` is `kTargetStopped` after 1005. Once `building` is declared whole, an update with 1001 must give it one pair with `kTargetRunning`, and `givenUp` must still have none. I leave out what `IsViewBuilt` answers for a view that has already left, because the interface does not define it and a test should not settle that by accident.

Every view here is a local object and the document outlives it, so each one has to be removed before its scope ends, `unfinished` included. Removing a view that is still being built should also clear the document's note that it is unfinished, since that note is described as covering only listed views. The opening comment needs the narrower wording too, so that it no longer promises events to a view that is deliberately kept silent. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// The one document: target events reach every view with the run state each
-// event implies, recorded before or after the views hear of it; and the
-// run-state query over a core that counts its calls.
+// The one document: target events reach every view that is whole with the run
+// state each event implies, recorded before or after the views hear of it; a
+// view still being built is listed but hears nothing; and the run-state query
+// over a core that counts its calls.
 #include "host/frame/app/app_startup.h"
 #include "host/frame/app/run_state.h"
 #include "host/frame/app/vqb_doc.h"
@@ -13,6 +14,11 @@
 // Notes each update and the run state a query answers during it.
 class RecordingView final : public CVqbDocView {
 public:
+    RecordingView() = default;
+    // Joins while its constructor runs, as a view base does: the document lists it at once, and it
+    // hears nothing until the test calls ViewBuilt.
+    explicit RecordingView(CVqbDoc& document) { document.AddViewBeingBuilt(this); }
+
     void OnUpdate(CVqbDocView* sender, long hint, void*) override {
         (void)sender;
         // cached() gives the recorded state without asking the core, so each entry shows what was
@@ -32,6 +38,8 @@
     RecordingView second;
     document.AddView(&first);
     document.AddView(&second);
+    // Never declared whole, so none of the events below may reach it.
+    RecordingView unfinished(document);
     document.UpdateAllViews(nullptr, 1001);
     document.UpdateAllViews(nullptr, 1002);
     // Here the state becomes running only after the views were called: they still see the stopped
@@ -46,10 +54,12 @@
     auto all = expected;
     all.emplace_back(1005, kTargetStopped);
     EXPECT_EQ(second.seen, all);
+    EXPECT_TRUE(unfinished.seen.empty()) << "a view being built hears no event";
     // The document was given pointers to these local views and outlives them, so each is removed
     // before it goes out of scope.
     document.RemoveView(&first);
     document.RemoveView(&second);
+    document.RemoveView(&unfinished);
 }
 
 TEST_F(Document, OutlivesItsLastViewAndAViewClosingAnother) {
@@ -72,6 +82,47 @@
     document->UpdateAllViews(nullptr, 1003);
     EXPECT_EQ(later.seen.size(), 1u);
     document->RemoveView(&later);
+}
+
+TEST_F(Document, AViewBeingBuiltIsListedAndHearsNothingUntilItIsWhole) {
+    CVqbDoc& document = *vqbApp().GetDocument();
+    RecordingView whole;
+    document.AddView(&whole);
+    RecordingView building(document);
+    const std::vector<CVqbDocView*> joined{&whole, &building};
+    EXPECT_EQ(document.Views(), joined) << "a view is listed from its constructor on";
+    EXPECT_TRUE(document.IsViewBuilt(&whole));
+    EXPECT_FALSE(document.IsViewBuilt(&building));
+    document.UpdateAllViews(nullptr, 1001);
+    EXPECT_TRUE(building.seen.empty());
+    document.ViewBuilt(&building);
+    EXPECT_TRUE(document.IsViewBuilt(&building));
+    EXPECT_EQ(document.Views(), joined) << "becoming whole neither lists it again nor moves it";
+    document.UpdateAllViews(nullptr, 1002);
+    // Only what came after ViewBuilt: the 1001 it missed is not sent again.
+    const std::vector<std::pair<long, std::int32_t>> sinceWhole{{1002, kTargetStopped}};
+    EXPECT_EQ(building.seen, sinceWhole);
+    EXPECT_EQ(whole.seen.size(), 2u);
+    document.RemoveView(&whole);
+    document.RemoveView(&building);
+}
+
+TEST_F(Document, AViewGivenUpBeforeItIsWholeLeavesAnotherAsItWas) {
+    CVqbDoc& document = *vqbApp().GetDocument();
+    RecordingView givenUp(document);
+    RecordingView building(document);
+    document.RemoveView(&givenUp);
+    const std::vector<CVqbDocView*> left{&building};
+    EXPECT_EQ(document.Views(), left);
+    document.UpdateAllViews(nullptr, 1005);
+    EXPECT_EQ(runStateCache().cached(), kTargetStopped) << "recorded though no view hears of it";
+    EXPECT_TRUE(building.seen.empty()) << "one view leaving does not make another whole";
+    document.ViewBuilt(&building);
+    document.UpdateAllViews(nullptr, 1001);
+    const std::vector<std::pair<long, std::int32_t>> sinceWhole{{1001, kTargetRunning}};
+    EXPECT_EQ(building.seen, sinceWhole);
+    EXPECT_TRUE(givenUp.seen.empty());
+    document.RemoveView(&building);
 }
 
 TEST_F(Document, FirstQueryAsksTheCoreAndAStepLoopRunsRegardless) {
